The checks of the batch options' tool subtype search are weaker than they look. Where the expected answer is -1, the index often holds -1 already from the row before, so a search that leaves the index alone would still pass. Make those checks fail in that case. Also cover situations with no check yet: a program whose engine library is missing, both preparation flags in one call with a working engine, the default subtype name, names longer or shorter than a mode's, and a configuration handle that changes between calls. Program behaviour stays as it is.

The tool subtype search reports its result by writing `toolSubtypeIndex`, and -1 means that no mode matches. That same -1 is also the value a new `BatchWizClass` starts with. A check that expects -1 is therefore only worth something if the index holds another value just before `prepareForJob` runs.

The loop over `kModeNumbers` respects this, because it sets the index to 9 before each call. The check of the empty name right after the loop does not. The last row of the table is "Errors" with -1, so the index is already -1 when the empty name is prepared. If `prepareForJob` returned early for an empty name and never touched the index, `EXPECT_EQ(batch().toolSubtypeIndex, -1)` would still hold.

The test with the scripted engine has the same weakness in a different form. Its loop sets the subtype and calls `prepareForJob`, but it never resets the index between rows. The row with count -5 follows the row with count 0, whose result is -1, so the -5 row begins with the answer it expects. The recorded calls prove that the engine is asked for the count, but they do not prove that the index is written afterwards.

I could add one more assignment of 9 in each of these places. That repairs today's lines, but the next check someone writes can forget it again. I prefer one small helper, `subtypeIndexFor`, which names the subtype, sets the index to a stale value, prepares the options and returns the index. The reason for the stale value then stands in one comment beside `kStaleIndex`, and every check that goes through the helper gets the protection.

The helper takes the `BatchWizClass` as a parameter instead of being a member of the fixture. `BatchOptionsAloneTest` uses a different fixture and builds its own options object, so a member of `ValidationModeTest` would be out of reach there. The flags are a parameter with `kPrepareToolSubtype` as the default, because some checks need both flags in one call.

Take the empty name as an example. Today the index goes in as -1 and is compared with -1, so both a working search and a skipped one pass. With the helper the index goes in as 9: a working search returns -1 and passes, while a skipped one returns 9 and fails. For the -5 row the same reasoning gives the same two outcomes, 9 for a skipped write and -1 for a real one.

The next gap is the missing library. The existing check with `placeEngine(nullptr, nullptr)` looks at the interface settings, where the name has to survive. For the batch options, the documented contract is that the index becomes -1 when the engine cannot be reached, and the only related check runs without any program object. A program that exists but cannot load its engine is a different path, so it deserves its own test. That test also asks for the report buffer in the same call, because a failed load must not stop the buffer from being made.

I do not count message boxes in that new test. The interface test already expects at least one box for a failed load, and the batch search probably takes the same loading path, but nothing in the contract of `prepareForJob` promises a box. Pinning it would tie the test to something I only infer.

With a working engine, the two flags are so far exercised together only where there is no program. The new test prepares "errors only" with both flags and expects index 1 and a buffer. It then puts one line into the buffer and prepares "No such mode" with both flags, expecting -1 and an empty buffer. The second step matters most, since it shows that an unsuccessful search does not leave old report text behind.

The default subtype is the text "Errors and warnings only", and a mode of that name has the number 2 in the engine's configuration. If one side were renamed without the other, every fresh installation would silently search for a mode that does not exist. A test with an untouched `BatchWizClass`, whose index alone is made stale, expects 2. It cannot use the helper, because the helper sets the name and the name is exactly what is under test.

For the matching rule, the scripted engine is the better tool, since it answers "Custom" for the mode asked. With a count of 1, "Custom mode" and "Cust" both have to give -1 after one name request, and "custom" has to give 0. The contract says that a mode must be named like the subtype in any case, so neither a longer name nor a beginning may match. Three rows now share the count 1, so printing just the count on a failure would not tell them apart. The failure text therefore has to name the subtype as well.

The configuration handle is the last point. A count and a name read under handle 6 must not be reused once the program holds another handle. The new test prepares the same subtype under handles 6 and 8 and compares the whole list of calls, so a remembered answer would show up as a missing call. It then sets the count to 0 and expects -1, which shows that a new count under the same handle is noticed too. In the test with the real engine I also assert that the handle is -1 at the start and at least 0 at the end, so that the search is seen to bring the configuration in by itself.

Without a program object, the subtype flag given by itself should leave the report buffer alone. The present test there gives both flags at once, so it cannot tell whether the subtype flag also creates or replaces a buffer. The new test runs the mode names through the helper, expects -1 for each and no buffer, then makes a buffer with one line and checks that another subtype search keeps that line.

No expectation gets weaker in all this: each value compared today is still compared, and the lists of engine calls for the existing rows stay as they are. What I rely on beyond these lines is the documented behaviour of `prepareForJob` and of the report buffer's line count. The expectations follow from those, so the tests should describe the program as it already behaves.

@@ -31,6 +31,20 @@
     {u"No such mode", -1},
     {u"Errors", -1},
 };
+
+// An index that no table here expects. subtypeIndexFor starts each search from it, so a result,
+// -1 included, comes from that search and is not left over from the call before.
+constexpr int32_t kStaleIndex = 9;
+
+// Names the tool subtype, readies the options with the flags and gives the index they end with.
+int32_t subtypeIndexFor(BatchWizClass &options, const char16_t *name,
+                        uint32_t flags = BatchWizClass::kPrepareToolSubtype)
+{
+    options.toolSubtype.setString(name);
+    options.toolSubtypeIndex = kStaleIndex;
+    options.prepareForJob(flags);
+    return options.toolSubtypeIndex;
+}
 
 // Tests pick one of two engines. With the real library in place, a lookup has to load the library
 // and its configuration itself; with the test engine, the answers are set by the test and the
@@ -131,6 +145,23 @@
     EXPECT_GE(m_boxes.count(), 1) << "the failed load is shown";
 }
 
+TEST_F(ValidationModeTest, PrepareForJobWithoutAnEngineFindsNoSubtype)
+{
+    // The program object is there, but it has no library to load. "Errors only" would be mode 1
+    // with an engine.
+    placeEngine(nullptr, nullptr);
+    EXPECT_EQ(subtypeIndexFor(batch(), u"Errors only"), -1);
+    EXPECT_EQ(batch().toolSubtype.toQString(), u"Errors only"_qs) << "the choice outlasts the search";
+    EXPECT_FALSE(batch().reportBuffer);
+    // The failed load must not keep the report buffer from being made.
+    EXPECT_EQ(subtypeIndexFor(batch(), u"Errors only",
+                              BatchWizClass::kPrepareReportBuffer | BatchWizClass::kPrepareToolSubtype),
+              -1);
+    ASSERT_TRUE(batch().reportBuffer);
+    EXPECT_EQ(batch().reportBuffer->lineCount(), 0);
+    EXPECT_FALSE(vol().engineLibrary.isLoaded());
+}
+
 TEST_F(ValidationModeTest, LookupsUseTheStoredConfigurationHandle)
 {
     TestEngine engine = testEngineWithConfiguration(6);
@@ -155,17 +186,13 @@
 TEST_F(ValidationModeTest, PrepareForJobFindsTheToolSubtypeAmongTheEngineModes)
 {
     placeRealEngine();
+    // As for the name lookup, the handle found at the end has to come from the searches.
+    ASSERT_EQ(vol().engineConfigHandle, -1);
     for (const ModeCase &c : kModeNumbers) {
-        batch().toolSubtype.setString(c.name);
-        // 9 is not a number in the table, so an index left over from before can't pass for a
-        // result, not even for the names that must give -1.
-        batch().toolSubtypeIndex = 9;
-        batch().prepareForJob(BatchWizClass::kPrepareToolSubtype);
-        EXPECT_EQ(batch().toolSubtypeIndex, c.number) << QString::fromUtf16(c.name).toStdString();
-    }
-    batch().toolSubtype.setString(u"");
-    batch().prepareForJob(BatchWizClass::kPrepareToolSubtype);
-    EXPECT_EQ(batch().toolSubtypeIndex, -1);
+        EXPECT_EQ(subtypeIndexFor(batch(), c.name), c.number) << QString::fromUtf16(c.name).toStdString();
+    }
+    EXPECT_EQ(subtypeIndexFor(batch(), u""), -1);
+    EXPECT_GE(vol().engineConfigHandle, 0);
     EXPECT_FALSE(batch().reportBuffer) << "the report buffer is flag 1's";
     EXPECT_EQ(m_boxes.count(), 0);
 }
@@ -189,6 +216,10 @@
           u"PYXGetString2W(6,11000,2)"_qs}},
         {0, u"Custom", -1, {countCall}},
         {-5, u"Custom", -1, {countCall}},
+        // The whole name has to be equal: neither a longer name nor a beginning will do.
+        {1, u"Custom mode", -1, {countCall, u"PYXGetString2W(6,11000,0)"_qs}},
+        {1, u"Cust", -1, {countCall, u"PYXGetString2W(6,11000,0)"_qs}},
+        {1, u"custom", 0, {countCall, u"PYXGetString2W(6,11000,0)"_qs}},
     };
     TestEngine engine = testEngineWithConfiguration(6);
     for (const Case &c : cases) {
@@ -197,10 +228,10 @@
         engine.reset();
         engine.setAnswer("PYXGetIntegerEZ", c.count);
         engine.setText("PYXGetString2W", id::kCfgModeName, u"Custom");
-        batch().toolSubtype.setString(c.subtype);
-        batch().prepareForJob(BatchWizClass::kPrepareToolSubtype);
-        EXPECT_EQ(batch().toolSubtypeIndex, c.index) << c.count;
-        EXPECT_EQ(engine.calls(), c.calls) << c.count;
+        // Some rows share their count, so the subtype is named too.
+        const std::string label = QString::fromUtf16(c.subtype).toStdString() + ", count " + std::to_string(c.count);
+        EXPECT_EQ(subtypeIndexFor(batch(), c.subtype), c.index) << label;
+        EXPECT_EQ(engine.calls(), c.calls) << label;
     }
 }
 
@@ -228,6 +259,50 @@
     // The real library was placed at the start, yet preparing a report buffer gives no reason to
     // load it.
     EXPECT_FALSE(vol().engineLibrary.isLoaded());
+}
+
+TEST_F(ValidationModeTest, PrepareForJobServesBothFlagsInOneCall)
+{
+    constexpr uint32_t kBoth = BatchWizClass::kPrepareReportBuffer | BatchWizClass::kPrepareToolSubtype;
+    placeRealEngine();
+    EXPECT_EQ(subtypeIndexFor(batch(), u"errors only", kBoth), 1);
+    ASSERT_TRUE(batch().reportBuffer);
+    batch().reportBuffer->addStringAsLines(u"<p>left over</p>\n", 0);
+    ASSERT_EQ(batch().reportBuffer->lineCount(), 1);
+
+    // A search that finds nothing still goes with a fresh buffer.
+    EXPECT_EQ(subtypeIndexFor(batch(), u"No such mode", kBoth), -1);
+    ASSERT_TRUE(batch().reportBuffer);
+    EXPECT_EQ(batch().reportBuffer->lineCount(), 0);
+}
+
+TEST_F(ValidationModeTest, PrepareForJobFindsTheDefaultToolSubtype)
+{
+    placeRealEngine();
+    // The name is left as the options are built with it. If it were no mode of the engine, every
+    // run with untouched options would go without a subtype.
+    BatchWizClass options;
+    options.toolSubtypeIndex = kStaleIndex;
+    options.prepareForJob(BatchWizClass::kPrepareToolSubtype);
+    EXPECT_EQ(options.toolSubtypeIndex, 2) << options.toolSubtype.toQString().toStdString();
+}
+
+TEST_F(ValidationModeTest, PrepareForJobAsksTheConfigurationInPlaceAtEachCall)
+{
+    TestEngine engine = testEngineWithConfiguration(6);
+    engine.setAnswer("PYXGetIntegerEZ", 1);
+    engine.setText("PYXGetString2W", id::kCfgModeName, u"Custom");
+    EXPECT_EQ(subtypeIndexFor(batch(), u"Custom"), 0);
+    // Another configuration takes the place of the first one.
+    vol().engineConfigHandle = 8;
+    EXPECT_EQ(subtypeIndexFor(batch(), u"Custom"), 0);
+    // The same configuration now has no modes.
+    engine.setAnswer("PYXGetIntegerEZ", 0);
+    EXPECT_EQ(subtypeIndexFor(batch(), u"Custom"), -1);
+    // Neither the count nor the name is remembered from one call to the next.
+    EXPECT_EQ(engine.calls(), (QStringList{u"PYXGetIntegerEZ(6,4005)"_qs, u"PYXGetString2W(6,11000,0)"_qs,
+                                           u"PYXGetIntegerEZ(8,4005)"_qs, u"PYXGetString2W(8,11000,0)"_qs,
+                                           u"PYXGetIntegerEZ(8,4005)"_qs}));
 }
 
 using BatchOptionsAloneTest = qxtest::QxTest;
@@ -246,4 +321,22 @@
     EXPECT_EQ(options.reportBuffer->lineCount(), 0);
 }
 
+TEST_F(BatchOptionsAloneTest, SubtypeFlagWithoutAProgramObjectLeavesTheReportBufferAlone)
+{
+    ASSERT_EQ(prg, nullptr);
+    BatchWizClass options;
+    // Names the engine would know fare no better than the others here.
+    for (const ModeCase &c : kModeNumbers) {
+        EXPECT_EQ(subtypeIndexFor(options, c.name), -1) << QString::fromUtf16(c.name).toStdString();
+    }
+    EXPECT_FALSE(options.reportBuffer) << "none is made";
+
+    options.prepareForJob(BatchWizClass::kPrepareReportBuffer);
+    ASSERT_TRUE(options.reportBuffer);
+    options.reportBuffer->addStringAsLines(u"<p>kept</p>\n", 0);
+    EXPECT_EQ(subtypeIndexFor(options, u"Full"), -1);
+    ASSERT_TRUE(options.reportBuffer);
+    EXPECT_EQ(options.reportBuffer->lineCount(), 1) << "one in place is kept";
+}
+
 } // namespace
